A protocol error in the log gives its error code as a bare number, so whoever reads it must look the code up in X's headers. The line should also say the standard name of a core protocol error, such as BadWindow. Lines for other codes should stay as they are.

on_protocol_error builds its log line from numbers: the error code, the request's two codes and the resource. The comment there gives the reason, which is that Xlib must not be called from an error handler. That rules out asking Xlib for a description, but it does not rule out a name. The core protocol's error codes are fixed constants, from BadRequest at 1 to BadImplementation at 17, and Xlib's header already brings them in. A constant table indexed by the code therefore gives the name without any call to Xlib. Looking up XGetErrorText by name would fit the style of x11_calls, but it would be exactly the kind of call the comment forbids.

I put the name after the resource and before ", ignored.", so the text up to the resource keeps its form for anyone who searches the log for it. Take a BadWindow error with request code 3, minor code 0 and resource 0x1400003. Today it gives "X error 3 (request 3.0) on resource 0x1400003, ignored." With the name it gives "X error 3 (request 3.0) on resource 0x1400003: BadWindow, ignored." An error with code 170, which would belong to an extension, has no entry in the table, so its line reads as it does today.

Extension codes are assigned by the server at run time, so a fixed table must not guess at them. Code 0 is no error, and its entry is null. The index is checked against the table's length before it is used, and a static_assert ties that length to BadImplementation, so a forgotten entry fails to compile. The line still fits its 160 bytes: even with a 16-digit resource and the longest name it stays under 100. The comment about numbers only has to change, because it would no longer be true.

A test should provoke an error on a window that does not exist and look for both the code and BadWindow in the log. If the handler can be driven directly, codes 17 and 18 pin down the end of the table: 17 gets BadImplementation and 18 gets no name.

@@ -66,6 +66,15 @@
 // A burst of errors (every frame drawing to a window that is gone) says its first few lines.
 constexpr u32 x11_errors_logged = 10;
 
+// The core protocol's errors by their code. The codes above them belong to extensions: the server
+// gives those out as it runs, so they have no name here.
+constexpr const char *x11_error_names[] = {
+    nullptr,     "BadRequest",  "BadValue",  "BadWindow", "BadPixmap",         "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",  "BadDrawable", "BadAccess",       "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName", "BadLength",         "BadImplementation",
+};
+static_assert(array_count(x11_error_names) == BadImplementation + 1, "a name for every core error");
+
 void log_text(const char *text) { gfx_log_append(string_from_bytes(text, strlen(text))); }
 
 bool on_window_thread() {
@@ -92,7 +101,7 @@
     log_text("X errors: later ones are not logged.\n");
     return 0;
   }
-  // Numbers only: Xlib must not be called from here.
+  // Numbers, and the name from the table above: Xlib must not be called from here.
   u8 bytes[160];
   buffer line = buffer_make(sizeof bytes, 0, bytes);
   buffer_push_bytes(&line, "X error ", 8);
@@ -103,6 +112,11 @@
   buffer_push_unsigned(&line, e->minor_code, 0, ' ', 0);
   buffer_push_bytes(&line, ") on resource 0x", 16);
   buffer_push_unsigned(&line, e->resourceid, 0, ' ', 0x1 | 0x2);
+  const char *name = e->error_code < array_count(x11_error_names) ? x11_error_names[e->error_code] : nullptr;
+  if (name) {
+    buffer_push_bytes(&line, ": ", 2);
+    buffer_push_bytes(&line, name, strlen(name));
+  }
   buffer_push_bytes(&line, ", ignored.\n", 11);
   gfx_log_append(line);
   return 0;
